The user's home, desktop, documents, downloads, music, pictures and videos folders get the same icon as any other folder when they turn up in a clip. File managers draw these folders with icons of their own, and icon themes commonly provide them, so a copied Downloads folder is harder to recognise here than on the desktop. Show the theme's dedicated icon where the stored path is the one that the user's settings give for such a folder. Where there is no such icon, the present fallbacks should still apply. Other files and folders must keep their icons, and no lookup may touch the folder itself.

On a cache miss, fileManagerIcon() takes the theme icon from the MIME type alone. It asks themeIcon() for mime.iconName(), then for mime.genericIconName(), and draws a built-in symbol if there is still no image. For a folder the type is inode/directory whatever the path is, so the home folder, Downloads and an arbitrary project folder all resolve to the same name. The path is at hand in the function, but apart from settling the type it has no influence on which icon is chosen.

That is a gap in something whose purpose is to show file-manager icons. Themes commonly carry user-home, user-desktop, folder-documents, folder-download, folder-music, folder-pictures and folder-videos, and file managers use them for the matching folders. The card and detail views already pass file.path and file.isDirectory, so the provider has all it needs and no caller has to change.

I want a path-based name tried before the type's name, and only for folders. The mapping comes from QStandardPaths::writableLocation(), which honours user-dirs.dirs, so a downloads folder that the user has renamed or moved is still recognised. Comparing the last path component with "Downloads" would be shorter, but it would miss localised names and would wrongly match a Downloads folder inside some unrelated project. Requiring the type to be inode/directory also means that a regular file stored at such a path keeps the icon of its own type.

The comparison has to remain a comparison of text. Icons must not wait on a file's file system, and a documents folder can well be a network mount. I therefore run QDir::cleanPath() on both sides and never canonicalise the standard location. The price is that a home folder reached through a symbolic link probably does not match, because stored paths are canonical while the settings keep the link. Such a folder simply keeps the icon it has today, which is better than risking a stalled view to resolve the link.

Order matters within the table. In user-dirs.dirs, a folder is turned off by pointing it at the home folder itself, so several locations can give the same path. I put HomeLocation first and let the first entry for a path win. With XDG_MUSIC_DIR set to "$HOME/" and a home of /home/user, the music location comes back as /home/user, which is already in the hash, so the home folder keeps user-home and does not turn into folder-music. There is one more trap: without a HOME variable, Qt answers with the root folder, so I skip "/" as well as an empty path, and the root does not get drawn as somebody's home.

writableLocation() reads the settings file for most of these locations, and doing that seven times for each folder missing from the cache is wasteful on the thread that paints. A function-local static hash is filled on the first folder miss and kept after that, and its initialisation is thread-safe in C++. A change to user-dirs.dirs while the application runs is then picked up only at the next start. Those settings rarely change, so I accept that in exchange for a plain hash lookup.

Take /home/user/Downloads at size 36, stored as a folder, with the default settings and a theme that has folder-download. Today the first name tried is mime.iconName(), exactly as for /home/user/Projects, so the two look alike. With the new lookup, standardFolderIconName() gives folder-download and that icon is used, while /home/user/Projects gives an empty name and goes straight to mime.iconName() as before. At a device pixel ratio of 1.25, both are still requested at 45 pixels, because the size calculation does not depend on the name.

The cache needs no new key component. The key is built from the path, the size and the type's name, and the new name depends only on the path and on whether the type is a folder. If a look at the file later changes the type, the key changes with it. IconThemeFollower empties this cache when the theme changes, so a dedicated icon from the old theme does not linger. I extend the comment by the key to say why the path matters there.

The dedicated name goes through themeIcon() like the others, so its check for irregular icon files applies to it too. If the result is null, the type's icon name, the generic name and the built-in symbol follow in their present order. Qt itself also shortens a themed name at its dashes, so a theme without folder-download probably yields its plain folder icon at that first step already. The folder test moves up from the symbol branch, where the same flag still selects "folder" or "doc".

A test should install a small theme with visibly different folder-download and inode-directory icons, and set HOME and XDG_CONFIG_HOME before the first folder icon is requested, since the hash is filled only once. It should pin down that the downloads path gets its dedicated icon, that a sibling folder and a subfolder of Downloads do not, and that a file type at the same path is unaffected. A music entry pointing at the home folder should leave user-home in place.

@@ -1,8 +1,9 @@
 /*
- * Picks a theme icon by MIME type and returns it as an image of the requested logical size.
+ * Picks a theme icon by MIME type, or by path for the user's standard folders (home, downloads,
+ * ...), and returns it as an image of the requested logical size.
  * fileManagerIcon() resolves the type, builds the key from it and checks the cache; on a miss it
- * tries the type's icon name, then its generic name, then a built-in symbol. IconThemeFollower
- * empties the shared cache when the theme changes.
+ * tries a standard folder's own icon name, then the type's icon name, then its generic name, then
+ * a built-in symbol. IconThemeFollower empties the shared cache when the theme changes.
  */
 #include "Utils/Images/FileIconProvider.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
+#include <QStandardPaths>
 
 #include <cmath>
 
@@ -31,6 +34,45 @@
         return {};
     }
     return QIcon::fromTheme(name);
+}
+
+// A folder of the user's that themes have an icon of its own for.
+struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+
+// The home folder comes first: user-dirs.dirs turns a folder off by pointing it at the home
+// folder, which must keep its own icon then.
+constexpr StandardFolder standardFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// The icon names of the standard folders by their paths; the first name for a path wins.
+QHash<QString, QString> standardFolderIcons() {
+    QHash<QString, QString> icons;
+    for (const StandardFolder& folder : standardFolders) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(folder.location));
+        // Where HOME is not set, Qt gives the root as the home folder.
+        if (path.isEmpty() || path == u"/" || icons.contains(path)) {
+            continue;
+        }
+        icons.insert(path, QString::fromLatin1(folder.iconName));
+    }
+    return icons;
+}
+
+// The icon name of the standard folder at a stored path, empty for any other path. Compares the
+// texts alone, as the folder may be on a mount that does not answer; the settings are read once.
+QString standardFolderIconName(const QString& path) {
+    static const QHash<QString, QString> icons = standardFolderIcons();
+    return icons.value(QDir::cleanPath(path));
 }
 
 // Fractions are cut off (48.9 gives 48); NaN, infinity and sizes of zero or less give 0. The cap
@@ -61,14 +103,22 @@
 QImage fileManagerIcon(const QString& path, double size, bool storedDirectory) {
     const QMimeType mime = LookedFileTypes::type(path, storedDirectory);
     // The type is part of the key, so an icon drawn from the stored facts is not reused once a
-    // look gives another type.
+    // look gives another type. The path in it keeps a standard folder's icon from other folders.
     const QString key = cacheKey(path, size, mime.name());
     if (auto cached = fileManagerIconCache().object(key)) {
         return *cached;
     }
     const int points = std::max(1, integerSize(size));
     IconThemeFollower::start();
-    QIcon icon = themeIcon(mime.iconName());
+    const bool folder = mime.name() == u"inode/directory";
+    const QString standardName = folder ? standardFolderIconName(path) : QString();
+    QIcon icon;
+    if (!standardName.isEmpty()) {
+        icon = themeIcon(standardName);
+    }
+    if (icon.isNull()) {
+        icon = themeIcon(mime.iconName());
+    }
     if (icon.isNull()) {
         icon = themeIcon(mime.genericIconName());
     }
@@ -83,7 +133,6 @@
         image.setDevicePixelRatio(ratio);
     }
     if (image.isNull()) {
-        const bool folder = mime.name() == u"inode/directory";
         image = SymbolImages::image(folder ? QStringLiteral("folder") : QStringLiteral("doc"), points);
     }
     fileManagerIconCache().insert(key, image, ImageCacheCost::decodedBytes(image));
